Inside `actualizar`, the reader passed to the callback behaves differently depending on whether the table exists. With a missing table, one reading can be started from within another, and both are right. With a table on disk, the inner reading makes the outer one fail with "Read beyond end of file", or repeat entries without any error. Conversely, a callback that returns the position it was given finishes on a ten-entry file but loops forever on a missing table. Both kinds of table should read alike, so that code tried on one can be trusted on the other. Ordinary readings must stay as they are.

The reader that `actualizar` gives to `cambio` has two separate implementations. When there is a descriptor, it seeks to 0 and calls `leerEntradas`, which counts bytes in a local `pos` and stops at the file's size or at position `kNumRegistros`. When there is none, it runs its own loop, which hands out `TRegistro::marcador()` for as long as the position stays within `kNumRegistros`. The two loops are meant to describe the same thing, a table of entries, but they disagree in two situations.

The first situation is a reading started from the callback of another reading. A natural example is a change that compares each entry with all the others. The header says that each call reads from the first entry again, and nothing there forbids such nesting. With a missing table it works, because each loop has only its own `i`. With a file it does not, because both readings share one descriptor and therefore one offset, while `pos` only records where the outer reading believes the offset is.

Take a file of ten entries, 160 bytes. The outer reading takes entry 1, so its `pos` is 16 and the offset is 16. Its callback starts an inner reading that goes through all ten entries and leaves the offset at 160. Back in the outer loop, 16 is less than 160 and the position is 2, so it reads again, but at offset 160. The read returns 0 bytes, which is less than `kTamRegistro`, and the player gets `kLeerMasAlla` for a perfectly sound file.

The quieter variant is worse. Suppose the inner callback returns 11 on its first entry because it has found what it wanted. The inner reading then leaves the offset at 16 every time. The outer reading receives entry 1, then entry 2, then entry 2 again, and so on until its own position passes ten. No error is raised, and `cambio` can build a table from those repeated entries, which is then written over the real one.

The second situation is a callback that returns the position it received. The documented values are i + 1 and i + 2, so this is outside the normal contract, but the two sources should still not react so differently. On the ten-entry file, such a callback is called ten times and the reading ends at the end of the file. On a missing table, the loop condition never changes and the program hangs while it holds up the save.

The cause is the same in both cases: the walk exists twice, and neither version has a proper notion of which entry it is on. I want one walk that counts entries by number from 0, independently of the position the callback returns, and asks the table two things: whether there is an entry with that number, and what it is. A small function template, `recorrer`, can do that for two small classes, `TablaAbierta` for an open file and `TablaQueFalta` for the ten placeholders. A virtual interface would also work, but both types are local to this file and known at compile time, so it would add nothing.

For the file, `TablaAbierta` has to know where the descriptor's offset really is. It will keep that in `sitio_`, update it after each seek and each read, and seek before a read only when the wanted entry starts elsewhere. In the example above, the outer reading wants entry number 1 at byte 16 while `sitio_` is 160, so it moves back and gets the second entry. In the early-stopping example, the third outer read wants byte 32 while `sitio_` is 16, so it seeks and gets the third entry instead of the second again.

I considered two simpler cures. Seeking before each read would fix nesting, but it would add a system call per entry to ordinary readings, and the whole seam exists so that tests can observe and fail individual calls. Reading the 160 bytes once into memory would also fix it, but the present code deliberately asks for the size again before each entry, because another program may cut the file short while a dialog opened from the callback is on screen. A copy in memory would hide that, so I keep reading one entry at a time.

For a reading that is not nested, the sequence of calls therefore stays what it is. `leer` starts on a freshly opened descriptor at offset 0 and will make no seek at all, since `sitio_` matches each entry in turn. The reader in `actualizar` keeps its unconditional seek to 0 at the start of each reading, even though the check in `tomar` would make it redundant for correctness; a failing seek there still surfaces as an error exactly as now. The end of the table is still tested before the position limit, so the extra `fstat` after the tenth entry remains too.

The `TablaAbierta` object has to live as long as one run of the function given to `escribirTabla`, and all readings of that run must share it, otherwise each would have its own idea of the offset. I will create it beside the reader and let the reader refer to it. If the function is run again on a newer table, it gets a new descriptor and a new object, and the header promises that the descriptor arrives at offset 0, which is what `sitio_` starts from.

Errors inside a nested reading need some care, because an outer callback may catch them and carry on. A short read moves the offset even though it ends in `kLeerMasAlla`, so `sitio_` must be advanced before the length is checked. A read that returns -1 is reported before `sitio_` is touched, and a failed seek does not update it either. An exception thrown by the callback itself comes after `sitio_` has been updated, so the outer reading can still find its place.

On types, `lseek` and `read` in `SistemaFicheros` work with `long`, so I use `long` for entry numbers and byte places. The multiplication by `kTamRegistro` then happens in `long`, and the comparison with `st_size` is between signed values. Nothing changes for callers: the ranking code in the program passes its own step function to the reader and keeps receiving a position and an entry in the same order.

The tests worth adding should run the same `cambio` on a file of ten distinct entries and on a missing table. One should nest a full reading in each outer callback and expect ten outer entries in order. Another should stop the inner reading after one entry and expect no repeats. A third should return the position unchanged on both kinds of table and expect ten calls. A last one could count seeks through a wrapped `lseek`, to pin that a plain `leer` makes none.

@@ -10,31 +10,64 @@
 
 namespace {
 
-// Reads entries from the descriptor's current place, the file's size asked again before each:
-// another program may cut the file short while a dialog shown from the callback is open.
-void leerEntradas(const SistemaFicheros &sf, int fd,
-                  const std::function<int(int, const TRegistro &)> &entrada) {
-    const auto tam = [&] {
+// The entries of an open table, by number from 0. The descriptor has a single offset, and the
+// callback of one walk may start another: each entry is read from its own place, and the offset
+// is moved where another walk has left it elsewhere.
+class TablaAbierta {
+public:
+    // `fd` stands at offset 0.
+    TablaAbierta(const SistemaFicheros &sf, int fd) : sf_(sf), fd_(fd) {}
+
+    // The file's size is asked each time: another program may cut the file short while a dialog
+    // shown from the callback is open.
+    bool hay(long k) const {
         struct stat st {};
-        if (sf.fstat(fd, &st) == -1)
+        if (sf_.fstat(fd_, &st) == -1)
             lanzarErrno(errno);
         if (!S_ISREG(st.st_mode))
             lanzarErrorES(kAccesoDenegado);
-        return st.st_size;
-    };
-    off_t pos = 0;
-    int i = 1;
-    // End of file is tested before the position limit, as the table has always been read.
-    while (pos < tam() && i <= kNumRegistros) {
+        return k * kTamRegistro < st.st_size;
+    }
+
+    void situar(long sitio) {
+        if (sf_.lseek(fd_, sitio, SEEK_SET) == -1)
+            lanzarErrno(errno);
+        sitio_ = sitio;
+    }
+
+    TRegistro tomar(long k) {
+        if (sitio_ != k * kTamRegistro)
+            situar(k * kTamRegistro);
         Bytes16 b{};
-        const long n = reintentar([&] { return sf.read(fd, b.data(), b.size()); });
+        const long n = reintentar([&] { return sf_.read(fd_, b.data(), b.size()); });
         if (n == -1)
             lanzarErrno(errno);
+        sitio_ += n; // a short read moves the offset too
         if (n < kTamRegistro)
             lanzarErrorES(kLeerMasAlla);
-        pos += n;
-        i = entrada(i, TRegistro::decodificar(b));
+        return TRegistro::decodificar(b);
     }
+
+private:
+    const SistemaFicheros &sf_;
+    int fd_;
+    long sitio_ = 0; // the descriptor's offset
+};
+
+// A missing table is made of placeholders wherever it is needed; so when it is read, too.
+class TablaQueFalta {
+public:
+    bool hay(long k) const { return k < kNumRegistros; }
+    TRegistro tomar(long) const { return TRegistro::marcador(); }
+};
+
+// Hands a table's entries to the callback, in order, whatever the table is made of.
+// End of table is tested before the position limit, as the table has always been read.
+template <class Tabla>
+void recorrer(Tabla &tabla, const std::function<int(int, const TRegistro &)> &entrada) {
+    int i = 1;
+    for (long k = 0; tabla.hay(k) && i <= kNumRegistros; ++k)
+        i = entrada(i, tabla.tomar(k));
 }
 
 BytesTabla bytesDe(const TablaRecords &tabla) {
@@ -69,7 +102,8 @@
     if (fd == -1)
         lanzarErrno(ENOENT);
     try {
-        leerEntradas(sf_, fd, entrada);
+        TablaAbierta tabla(sf_, fd);
+        recorrer(tabla, entrada);
     } catch (...) {
         cerrarEnSilencio(sf_, fd);
         throw;
@@ -99,16 +133,18 @@
 FicheroRecords::actualizar(const std::function<std::optional<TablaRecords>(const LectorEntradas &)> &cambio) {
     std::optional<TablaRecords> escrita;
     escribirTabla(sf_, ruta_, [&](std::optional<int> fd) -> std::optional<BytesTabla> {
+        // Shared by all the readings of this run, so that one knows where another left the offset.
+        std::optional<TablaAbierta> abierta;
+        if (fd)
+            abierta.emplace(sf_, *fd);
         const LectorEntradas lector = [&](const std::function<int(int, const TRegistro &)> &entrada) {
-            if (!fd) {
-                // A missing table is made of placeholders wherever it is needed; so here too.
-                for (int i = 1; i <= kNumRegistros;)
-                    i = entrada(i, TRegistro::marcador());
+            if (!abierta) {
+                TablaQueFalta falta;
+                recorrer(falta, entrada);
                 return;
             }
-            if (sf_.lseek(*fd, 0, SEEK_SET) == -1)
-                lanzarErrno(errno);
-            leerEntradas(sf_, *fd, entrada);
+            abierta->situar(0);
+            recorrer(*abierta, entrada);
         };
         escrita = cambio(lector);
         if (!escrita)
